The signal test child can only be stopped while a game runs, while the settings dialog is open or while a score is being sent. Two other moments matter as much: a paused game, and the name dialog waiting for an answer after a new high score. Please offer them as the scenes `paused` and `name`, with "Signal" and 4242 points at rank 1 as in the other scenes. A missing or misspelt scene name currently starts a game and never prints "ready"; it should end at once with exit status 2 and list the valid scenes on stderr.

The child takes a scene name from `argv[1]`, and `SetUpScene` switches the music off, starts a new game and then picks a branch by comparing that name. The header comment lists three scenes: `game`, `dialog` and `submission`. A test waits for "ready" and then sends its signal, so the moments a test can reach are exactly the ones that have a branch here.

Two moments are missing that differ from those three. A paused game still exists, but it is in `GameState::Paused` rather than `Running`, and shutdown is supposed to end a game in either state. The name dialog is a modal window opened by the end of a game, so its owner is still waiting for an answer when the signal arrives. The `submission` scene passes through that dialog but answers it straight away, so no signal is sent while it is open.

The second gap is the missing answer to a wrong name. With the argument `pause`, the present code toggles the music, starts a game, matches no branch and keeps running without printing "ready". With no argument, `scene` is the empty string and the result is the same. A test that waits for "ready" can then only run into its own time limit, and nothing says that the cause is a typing mistake. More scene names make that mistake easier, so I want to deal with both together.

For `paused` I call `Game::Pause()` on the main window's game after the new game has started. `Command::Pause` is the other candidate, but it toggles: if the game had already been paused, for example because the window lost the focus, it would resume it. `Pause()` only pauses a running game, so the scene ends up paused either way. After that the branch does what `game` does: it inserts the entry and prints "ready".

For `name` I reuse the ending that `submission` uses: `EndTheGameOnNextDrop()` followed by one `Tick()`. The difference is that the `WhenModal<NameDialog>` action leaves the dialog alone and only calls `Ready()`. It has to be registered before the tick, because the tick probably does not return until the dialog has closed. The timer inside `WhenModal` still fires during that time, just as it does for the settings dialog.

The high-score entry needs some care in this scene. The header promises "Signal" with 4242 points at rank 1, but a dialog closed by the quit presumably adds no name, so the finished game cannot be relied on to supply it. I therefore call `InsertAt(1, "Signal", 4242)` before the game ends. `HighScoreTable::Rank` returns the first rank whose score is strictly less than the points, so 4242 does not displace the 4242 at rank 1. If rank 2 holds 0, the finished game ranks second, which is still a new high score, so the dialog should open as it does for `submission`. Whatever becomes of the dialog, "Signal" keeps rank 1.

To recognise a wrong name I add a small table of scene names with a short description of each, plus a lookup over it. A final `else` in `SetUpScene` would be shorter, but it would run only after `GameProgram` has been made and the event loop has started. By then the music setting has been switched and a game is running, and the destructor would write the settings and high scores. A mistyped argument should leave the working folder untouched, so the check belongs in `main`, before `QuitOnSignals` and the program are constructed.

I keep the check after the `BrickvaultApplication` constructor. `QApplication` removes the options it understands from `argv`, so reading the scene any earlier could take a platform option for the scene name. The `scene` line already stands after the constructor, and the check can follow it directly.

The table could also hold a function for each scene and replace the `if` chain. That would turn every existing branch into a separate function for little gain, so I leave the chain alone. The cost is that a new scene needs both a table row and a branch, and a comment on the table says so. The descriptions earn their place in the error output: with `pause`, the child now prints that there is no such scene, lists the five names with what each one shows, and returns 2. The message goes to stderr, so a test reading stdout for "ready" does not see it there.

The three existing names are all in the table and their branches stay as they are, so a test that passes one of them gets the same scene as before. The header comment has to gain the two scenes and the new exit status. Its statement about the music and the rank 1 entry stays true for both additions.

The tests that drive this child should send a signal in each new scene after "ready", and check for a normal exit, the music switched off and "Signal" with 4242 at rank 1 in the written files. For `name`, that also confirms that the dialog closes and does not hold up the quit. One more case should start the child with an unknown name and expect status 2, no "ready" and no files written; running it without an argument should give the same result.

@@ -1,11 +1,14 @@
 // The program as its main() runs it, with one scene set up first, so that
 // a test can send it a signal at that moment:
 //   signal_quit_child game        a game is running
+//   signal_quit_child paused      a game is paused
 //   signal_quit_child dialog      the settings dialog is open over a game
 //   signal_quit_child submission  a new high score is being sent
+//   signal_quit_child name        the name dialog waits for an answer
 // Each scene turns the music off and puts "Signal" with 4242 points at rank
 // 1, so the files written at exit show this run's changes. Prints "ready"
-// once the scene is in place.
+// once the scene is in place. Without the name of a scene it lists them on
+// stderr and exits with status 2, before any file is read or written.
 #include "AudioOutput.h"
 #include "BrickvaultApplication.h"
 #include "GameProgram.h"
@@ -67,11 +70,47 @@
     game.points = 4242;
 }
 
+// A scene's name on the command line and the moment it shows.
+struct Scene {
+    const char* name;
+    const char* moment;
+};
+
+// Every scene; each one has its branch in SetUpScene.
+constexpr Scene kScenes[] = {
+    {"game", "a game is running"},
+    {"paused", "a game is paused"},
+    {"dialog", "the settings dialog is open over a game"},
+    {"submission", "a new high score is being sent"},
+    {"name", "the name dialog waits for an answer"},
+};
+
+bool SceneExists(const std::string& scene)
+{
+    for (const Scene& known : kScenes)
+        if (scene == known.name)
+            return true;
+    return false;
+}
+
+// Says that there is no such scene, and which ones there are.
+void ReportUnknownScene(const std::string& scene)
+{
+    std::fprintf(stderr, "signal_quit_child: no scene \"%s\"; the scenes are:\n", scene.c_str());
+    for (const Scene& known : kScenes)
+        std::fprintf(stderr, "  %-12s%s\n", known.name, known.moment);
+}
+
 void SetUpScene(const std::string& scene)
 {
     mainWindow().ToggleMusic();
     mainWindow().Run(Command::NewGame);
     if (scene == "game") {
+        program->highScores().InsertAt(1, "Signal", 4242);
+        Ready();
+    } else if (scene == "paused") {
+        // Not the Pause command, which would resume a game already paused.
+        mainWindow().game().Pause();
         program->highScores().InsertAt(1, "Signal", 4242);
         Ready();
     } else if (scene == "dialog") {
@@ -86,6 +125,13 @@
         WhenModal<SubmitWindow>([](SubmitWindow&) { Ready(); });
         EndTheGameOnNextDrop();
         mainWindow().game().Tick();
+    } else if (scene == "name") {
+        // The game's equal score ranks below this entry, so "Signal" stays
+        // at rank 1 whatever becomes of the name dialog.
+        program->highScores().InsertAt(1, "Signal", 4242);
+        WhenModal<NameDialog>([](NameDialog&) { Ready(); });
+        EndTheGameOnNextDrop();
+        mainWindow().game().Tick();
     }
 }
 
@@ -95,6 +141,10 @@
 {
     BrickvaultApplication app(argc, argv);
     const std::string scene = argc > 1 ? argv[1] : "";
+    if (!SceneExists(scene)) {
+        ReportUnknownScene(scene);
+        return 2;
+    }
     // As RunBrickvault() does it, with the scene set up once the loop runs.
     QuitOnSignals quitOnSignals;
     audio::AudioOutput::Instance().HoldBackgroundStart();
